The kit terminal tests let some regressions through. If the menu picked an item as soon as the pointer rested on it, the click tests would still pass. The wait for the highlight accepts any difference in the captured text of Gamma's row, not just a change of style in its cells. After the program ends, the one-read click test checks only the exit code, and the text mode error test ignores the cursor. Pointing without picking should be covered, the highlight judged by cell styles, and each ending held to the same standard: exit code 1 and the shell's screen and cursor back.

The click tests prove less than they seem to. Both call pointAtGamma(), send a press and a release, and wait for "Chosen: 2". Nothing looks for that text before the button goes down. If the menu took the item under the pointer as soon as the highlight reached it, the text would already be there when the click is sent, and waitFor would succeed at once. The tests claim that a click picks the item, but what they observe would be equally true if hovering picked it.

To close that, I need to look at the moment between pointing and clicking. The new test points at Gamma, pauses for 300 ms, and then requires that "Chosen: 2" is absent and that the alternate screen is still on. Only then does it click and wait for the choice. The click at the end matters, because it shows that the menu was still waiting for input rather than stuck or gone.

A pause is the right tool here, although the suite otherwise polls. Waiting for something not to happen has no event to wait for, so waitUntil would only run to its deadline. The length is the one the first test already uses between press and release, where the comment says that a click must span at least one poll. If 300 ms is long enough for the menu to see a held button, it is long enough for a wrongly eager menu to act on a resting pointer. On a very slow machine the pause could be too short to catch the fault, but it could not make a correct program fail.

pointAtGamma() has a weakness of its own. It compares the raw styled capture of row 11 before and after the pointer moves. In such a capture a style is sent only where it changes, so it carries over from one line to the next. The string for row 11 therefore depends partly on how row 10 ends. A change of text in the row would also count as the highlight.

As an example, suppose row 10 first ends in the style with which row 11 begins, so that row 11's string starts directly with a glyph. If only the end of row 10 then changes colour, row 11's string gains a leading SGR sequence, although its own cells look the same. The present comparison sees two different strings and returns true. With the cells parsed, both captures give row 11 the same list of styles, so the new comparison keeps waiting for a real change.

The support header already offers styledLines(), which resolves that carry-over, and CellStyle, which has an equality operator. So gammaRowStyles() can collect the style of each cell in row 11 and pointAtGamma() can compare two such lists. I compare the whole row rather than the cell at column 35. The program may draw its own pointer there, possibly by inverting the cell, and an inversion on top of the highlight could bring back the old colours in that one cell. The row as a whole does not have that problem. If the capture has fewer than twelve lines, the list is empty, so there is no access past the end.

The endings are also checked unevenly. The first test looks at the exit code, the shell's text, the missing title, the alternate screen and the cursor. The one-read click test stops after the exit code. The text mode error test checks the screen but not the cursor. Take an error path that leaves the cursor hidden: cursor_flag would be "0", the exit code would still be 1 and the message would still be readable. The present test passes in that case, while the new one fails on the cursor.

I could copy the missing lines into the two weaker tests, but the same block would then stand in several places and could drift apart again. One fixture method, expectEndedWithCodeOne(), holds the full set, and all the tests end through it. It also asks that "shell-after" comes below "shell-before". This follows from the pane's command, which echoes one before the program and the other after it, provided that the cursor returns to where the shell left it.

The stricter expectations should hold for the program as it stands. The one-read click test reaches the same "Chosen: 2" state as the first test and leaves with the same Alt+X, so the shell's screen should come back in the same way. For the error path, the present test already finds the alternate screen off and the message directly under the shell's line. A visible cursor there is an inference rather than something already checked, but a message meant to stay readable on the terminal probably comes with a normal cursor.

The first test gains two checks while the menu is up. "Chosen: 2" must not be on the drawn screen yet, and alternate_on must be "1". The second one gives the later "0" its meaning, since a flag that was never set would also read "0" at the end. The shell's text is hidden while the menu shows and is back afterwards, with the title gone, which is how a program on the alternate screen behaves.

The slow click is now needed by two tests, so it becomes clickGamma(), and the comment about separate reads goes with it. The one-read click stays written out in its own test, because sending both reports in a single call is exactly what that test is about. Both forms still use column 36 and row 12 in the mouse protocol, which counts from 1.

One detail of googletest affects the helper. An ASSERT inside a void method returns from that method only, not from the test that called it. In the click tests the helper is the last statement, so nothing runs after a failure. The error test goes on to read the message, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the exit status or the shell's text never appears. The failure output still includes the captured screen, which is what one needs to diagnose a terminal test.

@@ -6,13 +6,16 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tmux_session.h"
 
 namespace {
 
+using zun::tmux::CellStyle;
 using zun::tmux::lineOf;
 using zun::tmux::shellQuoted;
+using zun::tmux::styledLines;
 using zun::tmux::TmuxSession;
 using zun::tmux::waitUntil;
 
@@ -41,9 +44,43 @@
     // The pointer onto Gamma (column 35, row 11; the mouse protocol counts from 1): true once the
     // highlight has followed.
     bool pointAtGamma() {
-        const std::string before = lineOf(tmux.styledScreen(), 11);
+        const std::vector<CellStyle> before = gammaRowStyles();
         tmux.bytes("\x1b[<35;36;12M");
-        return waitUntil([&] { return lineOf(tmux.styledScreen(), 11) != before; });
+        return waitUntil([&] { return gammaRowStyles() != before; });
+    }
+
+    // The style of each cell in Gamma's row. The captured line itself would not do: it also
+    // depends on the style the line above ends with.
+    std::vector<CellStyle> gammaRowStyles() const {
+        std::vector<CellStyle> styles;
+        const auto lines = styledLines(tmux.styledScreen());
+        if (lines.size() > 11) {
+            for (const auto& cell : lines[11]) styles.push_back(cell.style);
+        }
+        return styles;
+    }
+
+    // Press and release in separate reads: a click must span at least one poll.
+    void clickGamma() {
+        tmux.bytes("\x1b[<0;36;12M");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        tmux.bytes("\x1b[<0;36;12m");
+    }
+
+    // Waits for the program's end: exit code 1, the shell's screen and cursor back, and the
+    // shell carrying on below its earlier line.
+    void expectEndedWithCodeOne() {
+        const std::optional<int> status = tmux.waitForExitStatus();
+        ASSERT_TRUE(status.has_value()) << tmux.screen();
+        EXPECT_EQ(*status, 1);
+        ASSERT_TRUE(tmux.waitFor("shell-after")) << tmux.screen();
+        const std::string after = tmux.screen();
+        const std::string::size_type earlier = after.find("shell-before");
+        ASSERT_NE(earlier, std::string::npos) << after;
+        EXPECT_NE(after.find("shell-after", earlier), std::string::npos) << after;
+        EXPECT_EQ(after.find("Installation Utility"), std::string::npos) << after;
+        EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+        EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
     }
 
     TmuxSession tmux;
@@ -61,24 +98,15 @@
     EXPECT_NE(lineOf(drawn, 8).find("┌────"), std::string::npos) << drawn;
     EXPECT_NE(lineOf(drawn, 11).find("│ Gamma"), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find("shell-before"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("Chosen: 2"), std::string::npos) << drawn;
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
 
     ASSERT_TRUE(pointAtGamma());
-    // Press and release in separate reads: a click must span at least one poll.
-    tmux.bytes("\x1b[<0;36;12M");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux.bytes("\x1b[<0;36;12m");
+    clickGamma();
     ASSERT_TRUE(tmux.waitFor("Chosen: 2")) << tmux.screen();
 
     tmux.keys("M-x");
-    const std::optional<int> status = tmux.waitForExitStatus();
-    ASSERT_TRUE(status.has_value()) << tmux.screen();
-    EXPECT_EQ(*status, 1);
-    ASSERT_TRUE(tmux.waitFor("shell-after")) << tmux.screen();
-    const std::string after = tmux.screen();
-    EXPECT_NE(after.find("shell-before"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Installation Utility"), std::string::npos) << after;
-    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+    expectEndedWithCodeOne();
 }
 
 // A click whose press and release reach the program in one read (a touchpad's tap, a slow link)
@@ -91,22 +119,31 @@
     tmux.bytes("\x1b[<0;36;12M\x1b[<0;36;12m");
     ASSERT_TRUE(tmux.waitFor("Chosen: 2")) << tmux.screen();
     tmux.keys("M-x");
-    const std::optional<int> status = tmux.waitForExitStatus();
-    ASSERT_TRUE(status.has_value()) << tmux.screen();
-    EXPECT_EQ(*status, 1);
+    expectEndedWithCodeOne();
+}
+
+// The pointer resting on an item only highlights it: the choice waits for the button.
+TEST_F(KitTerminalTest, PointingAtAnItemDoesNotPickItBeforeTheClick) {
+    ASSERT_TRUE(start("env -u ZUN_VIDEO_MODE")) << tmux.error();
+    ASSERT_TRUE(tmux.waitFor("Gamma")) << tmux.screen();
+    ASSERT_TRUE(pointAtGamma());
+    // As long as clickGamma() holds the button, so the menu has polled in the meantime.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string pointed = tmux.screen();
+    EXPECT_EQ(pointed.find("Chosen: 2"), std::string::npos) << pointed;
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
+    clickGamma();
+    ASSERT_TRUE(tmux.waitFor("Chosen: 2")) << tmux.screen();
+    tmux.keys("M-x");
+    expectEndedWithCodeOne();
 }
 
 TEST_F(KitTerminalTest, NoTextModeMessageStaysReadableOnTheTerminal) {
     ASSERT_TRUE(start("ZUN_VIDEO_MODE=1")) << tmux.error();
-    const std::optional<int> status = tmux.waitForExitStatus();
-    ASSERT_TRUE(status.has_value()) << tmux.screen();
-    EXPECT_EQ(*status, 1);
-    ASSERT_TRUE(tmux.waitFor("shell-after")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithCodeOne());
     const std::string after = tmux.screen();
     EXPECT_NE(after.find("shell-before\nERROR: Must be 80 simbols text mode"), std::string::npos)
         << after;
-    EXPECT_EQ(after.find("Installation Utility"), std::string::npos) << after;
-    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
 }
 
 }  // namespace
